Once the unlock pop-up has grown in, it goes completely still. The HUD buttons are hidden and the dim background takes every touch, so a player who hesitates gets no hint of how to go on. While the pop-up stays unanswered, the accept button should draw attention to itself a few times, at calm intervals, and then rest. The opening animation and the deny button stay as they are.

The sequence currently grows the box, waits kButtonsDelay, grows the accept button and then the deny button. After that it is only linked to the object and stored in mySequence_, so nothing moves once the deny button has its full size. The pop-up blocks the level while it shows: the HUD buttons are hidden and the background takes the touches. A player who looks away during the short opening therefore comes back to a static screen with no cue.

I want the accept button to swell slightly and settle back after a pause, three times. The simplest place is the end of the same sequence, because these steps must follow the grow-in and mySequence_ already holds everything that animates the pop-up. A separate looping tween would need its own call to stop it, next to the mySequence_.Kill() in ActivePanel. Setting loops on the whole sequence would replay the opening steps as well. A fixed number of repeats also means the pop-up does not fidget forever in front of someone who has put the device down.

For the movement I prefer two Tweens::Scale steps, to 1.1 and back to 1, over Tweens::PunchScale. A punch swings around the resting scale and may dip below it, whereas these steps keep the button at its normal size or larger, so it does not become harder to hit. Both end values are absolute, so each swell finishes at exactly 1 whatever happened before it. The count and timings are tuning values for this animation alone, so they can be constants in an unnamed namespace in the source file, leaving the class interface alone.

With every reference set, the deny button finishes at 1.7 s. At 5.95 s the accept button has scale 1 today; with the change, the first swell starts at 5.7 s and reaches 1.1 at 5.95 s, then is back at 1 by 6.2 s. The third swell ends at 15.2 s, after which the sequence is over. If the player answers at 3 s, no swell has started yet. Closing in the middle of a swell should stop it, provided that closing kills mySequence_, which it probably does but which I still have to check. The scale left behind should not matter, since the next opening grows the button from zero again.

The accept button can be unset, as the null check in its grow call shows, so in that case the waits and swells are both left out and the sequence ends with the deny button as before. A test should pin the accept button's scale at about 1.1 at 5.95 s and at 1 after 6.2 s, with the deny button at 1 throughout that time. It should also check that the accept button stays at 1 after 15.2 s, and that closing during a swell leaves no further scale writes.

@@ -25,6 +25,18 @@
 #include "src/levels/GameMode.h"
 #include "src/levels/ModeUnlockManager.h"
 #include "src/save/JSaveCore.h"
+
+namespace {
+
+// The reminder while the pop-up waits for an answer: kNudges times the accept button swells to
+// kNudgeScale and settles back, each way in kNudgeSeconds, with kNudgeWait seconds of rest before
+// every swell.
+constexpr int kNudges = 3;
+constexpr float kNudgeWait = 4.f;
+constexpr float kNudgeScale = 1.1f;
+constexpr float kNudgeSeconds = 0.25f;
+
+}  // namespace
 
 void UIUnlockMode::Reflect(engine::FieldVisitor& v) {
     v.Ref("panel", panel);
@@ -118,6 +130,18 @@
     s.AppendInterval(kButtonsDelay);
     grow(acceptBtn ? &acceptBtn->gameObject() : nullptr);
     grow(denyBtn ? &denyBtn->gameObject() : nullptr);
+    // The reminder belongs to the same sequence, so whatever stops the grow-in stops it too. With
+    // every reference set the first swell starts at 5.7 s and the last one is over at 15.2 s; the
+    // button then rests at its full size. It never shrinks below that size, so it stays as easy
+    // to hit as before.
+    if (acceptBtn) {
+        engine::Object& button = acceptBtn->gameObject();
+        for (int i = 0; i < kNudges; ++i) {
+            s.AppendInterval(kNudgeWait);
+            s.Append(engine::Tweens::Scale(button, kNudgeScale, kNudgeSeconds));
+            s.Append(engine::Tweens::Scale(button, 1.f, kNudgeSeconds));
+        }
+    }
     s.SetLink(&gameObject());
     mySequence_ = s;
 }
